The tests for the two-state scan, the significant valleys and the channel offset in `PeakReport` each spell out their own comparison of found peaks with expected ones: count, start, end and area. The copies can drift apart, and in the two table-driven tests one wrong peak count ends the whole test, so later cases are never judged. These three tests should state their expected peaks and share one comparison, with a count mismatch failing only its own case. No check may become looser, including the tighter area check in the offset test.

The scan test and the significant valley test do the same work after `BuildPeakReport()`. They copy the list with `PeaksOf(report, 0)`, assert that the sizes match, and walk both vectors comparing `start`, `end` and `area`, the last with `EXPECT_NEAR` and 1e-3. The only real difference is that the scan test also adds up the areas in the same loop, to compare the sum with `totalAreas[0]`. The offset test writes the comparison a third way: it calls `PeaksOf` again for every field and indexes element 0.

The repetition hides what each test is about, and it has a cost when something fails. `ASSERT_EQ` on the sizes returns from the function it stands in, which at present is the test body itself. Suppose a table case expects two peaks and the scan finds one. Under the present lines the test stops there, and the cases after it are never run. For a table of independent cases that is a poor trade, because the pattern of which cases fail is often the best clue to what broke.

I want one function next to `PeaksOf` that takes the report, the channel and the expected peaks. With the `ASSERT_EQ` inside it, a size mismatch leaves only that function. In the same example, the case with one peak instead of two still fails under its `c.what` trace, and the loop then moves on to the next case. The assertion has to stay fatal at that level, since the loop below it indexes both vectors with the same `k`.

The area tolerance needs care. The two tables accept a difference of 1e-3, but the offset test uses `EXPECT_FLOAT_EQ` against 15.0f, which allows only a few units in the last place. If all three shared 1e-3, an area of 15.0005 in the offset test would pass, whereas it fails today. So the tolerance becomes a parameter that defaults to 1e-3, and the offset test passes 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so an area of exactly 15 passes and 15.0005 still fails.

Zero is slightly stricter than `EXPECT_FLOAT_EQ`, so I have to be sure that the area is exact. `IntegrateArea` adds the heights in single precision, the inner rows twice, and halves the sum. A single inner row 15 Hz above the baseline between two rows on it gives 30 and then 15, with no rounding at all. The inputs of that test are probably such whole numbers, which is worth confirming before relying on zero.

An alternative is a function that returns a `bool`, or a comparison operator on `Peak` used with a single `EXPECT_EQ` on the vectors. Either would lose the message that says which field of which peak differs, and an operator would have to bury the tolerance. Keeping the individual expectations with the `SCOPED_TRACE(k)` around them preserves that detail. A failure inside a shared function is reported at the function's own line, so the context must come from traces. The tables already have `c.what`, and I add the channel number, which tells the two calls in the offset test apart.

The sum in the scan test stays in that test, because the total belongs to its own claim and not to the comparison of peaks. It becomes a short loop over `PeaksOf(report, 0)` in list order, still accumulated in a `float`, as the header describes for `totalAreas`. That comparison now also runs after a size mismatch. This is harmless, because it compares the report with itself and does not index the expected peaks.

An empty expectation needs no special treatment: the size check covers it and the loop has nothing to do. This lets the offset test say that channel 0 has no peaks in the same form as its claim about channel 1. No new case is needed, since the existing expectations exercise the shared comparison with empty and non-empty lists. What must hold is that each field compared today is still compared, at least as tightly.

@@ -52,6 +52,22 @@
     for (const PeakRecord* p = report.peakLists[channel]; p; p = p->next)
         peaks.push_back({p->start, p->end, p->area});
     return peaks;
+}
+
+// Checks a channel's peaks in list order: as many as expected, each over the same rows and with
+// its area within tolerance (Hz x rows). A wrong count ends this check only, not the test.
+void ExpectPeaks(const PeakReport& report, int channel, const std::vector<Peak>& expected,
+                 double tolerance = 1e-3)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<Peak> found = PeaksOf(report, channel);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].start, expected[k].start);
+        EXPECT_EQ(found[k].end, expected[k].end);
+        EXPECT_NEAR(found[k].area, expected[k].area, tolerance);
+    }
 }
 
 std::string Fixed2(double v)
@@ -110,16 +126,10 @@
         Table table({c.values});
         PeakReport report(table.get(), 1, 0, table.rows, 100.0f, c.threshold, 0.0f);
         report.BuildPeakReport();
-        const std::vector<Peak> found = PeaksOf(report, 0);
-        ASSERT_EQ(found.size(), c.peaks.size());
+        ExpectPeaks(report, 0, c.peaks);
         float total = 0;
-        for (size_t k = 0; k < found.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(found[k].start, c.peaks[k].start);
-            EXPECT_EQ(found[k].end, c.peaks[k].end);
-            EXPECT_NEAR(found[k].area, c.peaks[k].area, 1e-3);
-            total += found[k].area;
-        }
+        for (const Peak& peak : PeaksOf(report, 0))
+            total += peak.area;
         EXPECT_FLOAT_EQ(report.totalAreas[0], total);
     }
 }
@@ -175,14 +185,7 @@
         report.valleys = ValleyRule::Significant;
         report.noise[0] = c.noise;
         report.BuildPeakReport();
-        const std::vector<Peak> found = PeaksOf(report, 0);
-        ASSERT_EQ(found.size(), c.peaks.size());
-        for (size_t k = 0; k < found.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(found[k].start, c.peaks[k].start);
-            EXPECT_EQ(found[k].end, c.peaks[k].end);
-            EXPECT_NEAR(found[k].area, c.peaks[k].area, 1e-3);
-        }
+        ExpectPeaks(report, 0, c.peaks);
     }
 }
 
@@ -258,11 +261,8 @@
             EXPECT_EQ(report.Value(i, c), expected[i][c]);
     }
     report.BuildPeakReport();
-    EXPECT_TRUE(PeaksOf(report, 0).empty());
-    ASSERT_EQ(PeaksOf(report, 1).size(), 1u);
-    EXPECT_EQ(PeaksOf(report, 1)[0].start, 0);
-    EXPECT_EQ(PeaksOf(report, 1)[0].end, 2);
-    EXPECT_FLOAT_EQ(PeaksOf(report, 1)[0].area, 15.0f);
+    ExpectPeaks(report, 0, {});
+    ExpectPeaks(report, 1, {{0, 2, 15.0f}}, 0.0);
 }
 
 TEST(PeakReport, TwoChannelReportFromAnOffsetSelection)
